The grid's export tests bind a grid with a single column, so an exported line there never holds two fields. An export that lost the separator, swapped two columns or put a separator at the end of a line would still pass. Cover a grid of several columns. The exported lines and the clipboard text should hold one field per column, in order and quoted where needed, and should read back as the cells' texts. Hints and optimal widths should also be checked column by column. The single-column tests keep their present grid and checks.

The fixture's `Lier` is where these tests get their bound grid. It adds one `TColonneLigneEssai` titled "Nom", fed by `CelluleNom`, and then calls `SetColCount(1)`. Whatever names a test passes, the grid has one column, so an exported line has one field. The row count varies from test to test, but the column count does not.

That matters because most of what makes an export tabular only appears from the second column on. With one column there is no place for a separator between fields. The order of the columns cannot be wrong, and a separator put before each field but the first looks the same as no separator at all. Today's tests can check how a field is quoted, but not how a line is assembled.

Take a row named `a;b` with the value 2, exported with `;`. Under the present `Lier` the expected line is `"a;b"`, and an implementation that forgot separators altogether would produce exactly that. On a grid that also shows the value and a code made of both, the line has to be `"a;b";2;"a;b/2"`. The same faulty implementation would then give `"a;b"2"a;b/2"` and fail.

The smallest way to get there is to let `Lier` take the columns to add, with the "Nom" column as the default argument. The calls that pass names alone keep the grid they have now, and `SetColCount` receives the size of the list instead of a fixed 1. A second binding function would repeat the sort field, the row loop, the data source and the row count for the sake of two differing statements, so I prefer the parameter.

A column is described by a title and a cell function, which is what the `TColonneLigneEssai` constructor already takes besides the table. I keep the pair in a small aggregate, `TColonneEssai`, at namespace level, and `TroisColonnes` returns the three columns the new tests share. The titles are "Nom", "Valeur" and "Code". The code is the name, a slash and the value, so the last column needs quotes whenever the name does. This puts quoted fields at both ends of a line and a plain number in the middle.

For the lines themselves I want literal expectations first. Three rows, `alpha`, `a;b` and `x y`, are exported with TAB, `;` and a space, and each result is compared as a whole vector, titles included. Comparing whole lines fixes the order of the fields, the separator between them and the absence of one after the last field. With a space as separator the second row is `a;b 2 a;b/2`, without quotes, while the third is `"x y" 3 "x y/3"`.

The clipboard text is derived in the same test from the TAB lines, each followed by CR LF. The grid's export header promises TAB between fields and CR LF after each line for `TexteCopieListe`, so the test checks that both outputs agree on several columns. I build the expected text from the literals and not from the result of `ExporterTexte`, because a fault common to both would otherwise cancel out.

Literals do not scale to awkward texts crossed with several separators, and they do not say what quoting is for. The property that counts is that someone who reads the line gets the cells back. So I add `LireChamps`, a short reader of one delimited line. It toggles a quoted state on a double quote, takes a doubled quote inside a quoted field as one character, and starts a new field at a separator met outside quotes.

As an example, the eighth name in that test is `fin"`. With TAB the line should be `"fin"""`, TAB, `8`, TAB, `"fin""/8"`. The reader opens the first field, reads `fin`, turns the next two quotes into one, and closes on the last. It then gives back `fin"`, `8` and `fin"/8`. If the export doubled the quotes in the first column only, the third field would read back without its quote and the comparison would fail.

The reader is deliberately lenient: it does not complain about an unquoted space or about needless quotes. That is acceptable because the literal lines sit next to it and settle exactly when quotes appear. It also works on one exported string at a time, so a name with a line feed inside stays in its own string and needs no splitting. I include the comma among its separators, since nothing in the format is tied to TAB or the semicolon.

Hints get a table of expected texts by row and column. It covers the title row, two data rows and one column past the last. On a one-column grid, a lookup that ignored the column number inside the grid would still answer correctly. With three columns the cell at column 2 of the first data row must give `alpha/1`, while column 1 gives `1` and column 3 gives an empty text. I leave the hint's width out of this table, since its exact value depends on the painters' margins.

Optimal widths need two separate checks. Measuring without applying must leave the three widths at 64, and the measures must follow the contents. "Code" holds the longest name plus a slash and a digit, so it is wider than "Nom", and "Nom" is wider than "Valeur". Applying to one column must then change that column alone. I compare its stored width with the returned value and not with the bare measure, because the width applied is bounded below by the row height and a column of short numbers could meet that bound.

In that test the panel's `CalculLargeur` only accepts, so the grid decides the width itself. I do not assert which column number the panel receives, because how the grid numbers columns when it calls the panel still has to be checked. I also leave out rows with empty cells. They are probably exported as empty fields between separators, but the export's declaration does not say so, and a test should not settle that by guesswork.

The production code is not touched, and the expectations rest on what the export already promises: separated fields, quoting when needed, CR LF after each copied line, and widths and texts asked for by column. The opening comment lists what the tests cover, so it has to mention the grids of several columns. The comment above `Lier` must also stop saying that it binds one text column, since that becomes only the default.

@@ -1,6 +1,7 @@
 // The grid's captures (grid_qt/ExportListe.h) on a bound grid: the capture each mode opens and the canvas the
 // painters draw on meanwhile, a cell's capture started afresh, the hints of cells inside and outside the grid, the
-// optimal width applied within its bounds or left to the panel, the clipboard copy, and the styled hints.
+// optimal width applied within its bounds or left to the panel, the clipboard copy, the styled hints, and the
+// lines, hints and widths of a grid of several columns.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -30,20 +31,62 @@
   int32_t LargeurUtileColonnes() override { return LargeurUtile; }
 };
 
+// A column to bind: its title and what its cells show of a row.
+struct TColonneEssai {
+  const char16_t* Titre;
+  TColonneLigneEssai::TCellule Cellule;
+};
+
+String NombreEnTexte(int32_t ANombre) { return Utf8VersChaine(std::to_string(ANombre)); }
+
+// The row's name, its value, and a code made of both (name/value): the last needs quotes when the name does.
+std::vector<TColonneEssai> TroisColonnes() {
+  const auto LValeur = [](const TypeLigneGrille& l) {
+    return TypeInfosCell::CreateStd(NombreEnTexte(l.Valeur), taLeftJustify, u"");
+  };
+  const auto LCode = [](const TypeLigneGrille& l) {
+    return TypeInfosCell::CreateStd(String(l.Nom) + u"/" + NombreEnTexte(l.Valeur), taLeftJustify, u"");
+  };
+  return {{u"Nom", CelluleNom}, {u"Valeur", LValeur}, {u"Code", LCode}};
+}
+
+// The fields of an exported line as a reader gets them back: without the quotes around a field, a doubled quote
+// inside it counting for one.
+std::vector<String> LireChamps(const String& ALigne, char16_t ASeparateur) {
+  std::vector<String> r(1);
+  bool LEntreGuillemets = false;
+  for (size_t i = 0; i < ALigne.size(); ++i) {
+    const char16_t c = ALigne[i];
+    if (LEntreGuillemets && c == u'"' && i + 1 < ALigne.size() && ALigne[i + 1] == u'"') {
+      r.back() += c;
+      ++i;
+    } else if (c == u'"') {
+      LEntreGuillemets = !LEntreGuillemets;
+    } else if (c == ASeparateur && !LEntreGuillemets) {
+      r.emplace_back();
+    } else {
+      r.back() += c;
+    }
+  }
+  return r;
+}
+
 class GrilleExport : public ::testing::Test {
  protected:
   void SetUp() override { FGrille = CreerGrilleEssai(FEnv, FPanneau, 400, 200); }
   void TearDown() override { DetruireGrille(FGrille); }
-  // One text column of the rows' names, bound.
-  void Lier(const std::vector<const char16_t*>& ANoms) {
+  // Rows of the names (values 1, 2...) under the columns given, bound; by default one text column of the names.
+  void Lier(const std::vector<const char16_t*>& ANoms,
+            const std::vector<TColonneEssai>& AColonnes = {{u"Nom", CelluleNom}}) {
     FTable->DefinirChamps(u"", u"", u"", u"ValeurTri", u"");
     int32_t v = 0;
     for (const char16_t* n : ANoms) FTable->Ajouter(Ligne(n, ++v));
     FTable->MettreAJour();
-    FGrille->TablesColonnes().AjouterColonne(std::make_unique<TColonneLigneEssai>(u"Nom", FTable.Get(), CelluleNom));
+    for (const TColonneEssai& c : AColonnes)
+      FGrille->TablesColonnes().AjouterColonne(std::make_unique<TColonneLigneEssai>(c.Titre, FTable.Get(), c.Cellule));
     FGrille->Tailles().SetFixedCols(0);
     FGrille->SetInterfaceur(FTable->GetInterfaceurListe().Get());
-    FGrille->Tailles().SetColCount(1);
+    FGrille->Tailles().SetColCount(int32_t(AColonnes.size()));
     FGrille->Tailles().SetRowCount(FTable->GetNombreTri() + FGrille->Tailles().GetFixedRows());
   }
 
@@ -129,6 +172,22 @@
   }
 }
 
+// Among several columns, a hint is the text of its own column's cell; past the last column, nothing.
+TEST_F(GrilleExport, HintsParColonne) {
+  Lier({u"alpha", u"bravo"}, TroisColonnes());
+  const std::vector<std::vector<String>> LHints = {
+      {u"Nom", u"Valeur", u"Code", u""},
+      {u"alpha", u"1", u"alpha/1", u""},
+      {u"bravo", u"2", u"bravo/2", u""},
+  };
+  for (size_t r = 0; r < LHints.size(); ++r) {
+    for (size_t c = 0; c < LHints[r].size(); ++c) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      EXPECT_EQ(FGrille->Export().HintCellule(int32_t(c), int32_t(r)), LHints[r][c]);
+    }
+  }
+}
+
 // The optimal width: measured from the cells and applied within [row height, usable width - row height], or the
 // width the panel decides; nothing for a column outside the grid.
 TEST_F(GrilleExport, LargeurOptimaleAppliquee) {
@@ -164,6 +223,26 @@
     const int32_t LAttendue = c.Attendue < 0 ? LMesuree : c.Attendue;
     EXPECT_EQ(w, LAttendue);
     EXPECT_EQ(FGrille->Tailles().GetColWidths(0), c.LargeurColonne < 0 ? LAttendue : c.LargeurColonne);
+  }
+}
+
+// Among several columns, each is measured from its own cells; a measure alone changes no width, and a width
+// applied goes to the column asked, the others keeping theirs.
+TEST_F(GrilleExport, LargeurOptimaleParColonne) {
+  Lier({u"court", u"un texte plus long"}, TroisColonnes());
+  FPanneau.CalculLargeur = [](int32_t, int32_t&, bool& A) { A = true; };
+  TTaillesListe& T = FGrille->Tailles();
+  for (int32_t c = 0; c < 3; ++c) T.SetColWidths(c, 64);
+  std::vector<int32_t> LMesures;
+  for (int32_t c = 0; c < 3; ++c) LMesures.push_back(FGrille->Export().CalculerLargeurOptimale(c, false));
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(T.GetColWidths(c), 64);
+  EXPECT_GT(LMesures[2], LMesures[0]);
+  EXPECT_GT(LMesures[0], LMesures[1]);
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    for (int32_t k = 0; k < 3; ++k) T.SetColWidths(k, 64);
+    const int32_t w = FGrille->Export().CalculerLargeurOptimale(c, true);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(T.GetColWidths(k), k == c ? w : 64);
   }
 }
 
@@ -223,6 +302,42 @@
   EXPECT_EQ(FGrille->Export().TexteCopieListe(), LCopie);
 }
 
+// A line holds one field per column, in their order, the separator between two fields and none after the last; the
+// copy's lines are the TAB-separated ones.
+TEST_F(GrilleExport, LignesDePlusieursColonnes) {
+  Lier({u"alpha", u"a;b", u"x y"}, TroisColonnes());
+  const std::vector<String> LTab = {u"Nom\tValeur\tCode", u"alpha\t1\talpha/1", u"a;b\t2\ta;b/2",
+                                    u"\"x y\"\t3\t\"x y/3\""};
+  const std::vector<String> LPointVirgule = {u"Nom;Valeur;Code", u"alpha;1;alpha/1", u"\"a;b\";2;\"a;b/2\"",
+                                             u"\"x y\";3;\"x y/3\""};
+  const std::vector<String> LEspace = {u"Nom Valeur Code", u"alpha 1 alpha/1", u"a;b 2 a;b/2",
+                                       u"\"x y\" 3 \"x y/3\""};
+  EXPECT_EQ(FGrille->Export().ExporterTexte(u'\t', nullptr, nullptr), LTab);
+  EXPECT_EQ(FGrille->Export().ExporterTexte(u';', nullptr, nullptr), LPointVirgule);
+  EXPECT_EQ(FGrille->Export().ExporterTexte(u' ', nullptr, nullptr), LEspace);
+  String LCopie;
+  for (const String& l : LTab) LCopie += l + u"\r\n";
+  EXPECT_EQ(FGrille->Export().TexteCopieListe(), LCopie);
+}
+
+// Read back, a line gives the texts of its cells, whatever they hold and whichever separator is used.
+TEST_F(GrilleExport, ChampsRelus) {
+  const std::vector<const char16_t*> LNoms = {u"mot",       u"a b",      u"a;b",    u"a\tb",  u"ligne\nsuite",
+                                              u"x\"y\"z", u"\"début", u"fin\"", u"é€😀"};
+  Lier(LNoms, TroisColonnes());
+  for (const char16_t s : {u'\t', u';', u' ', u','}) {
+    SCOPED_TRACE(int(s));
+    const std::vector<String> l = FGrille->Export().ExporterTexte(s, nullptr, nullptr);
+    ASSERT_EQ(l.size(), LNoms.size() + 1);
+    EXPECT_EQ(LireChamps(l[0], s), (std::vector<String>{u"Nom", u"Valeur", u"Code"}));
+    for (size_t i = 0; i < LNoms.size(); ++i) {
+      const String LNom = LNoms[i];
+      const String LValeur = NombreEnTexte(int32_t(i) + 1);
+      EXPECT_EQ(LireChamps(l[i + 1], s), (std::vector<String>{LNom, LValeur, LNom + u"/" + LValeur}));
+    }
+  }
+}
+
 // A long list (its text's room made from the lines written, past the first thousand) copies every line whole and
 // in order.
 TEST_F(GrilleExport, CopieLongue) {
